A redirect answer built for status 301, 303, 307 or 308 carries the reason phrase "Found", which belongs to 302. Tests should get each of these statuses with its own standard phrase, so the recording server imitates real servers faithfully. Redirects with status 302 must stay as they are.

The redirect builder copies the requested `status` into the `Response`, then sets `reason` to the literal "Found" without looking at the status. That phrase is right for 302 only. The comment above the assignment even admits the result: a 301 goes out as "301 Found". A client normally acts on the number, so redirects still get followed, but code under test that reads or reports the reason phrase is given a pairing that a real server would hardly send.

I want the phrase to follow from the status inside the builder. `reason` is an ordinary field of `Response`, so a test could overwrite it after calling `redirectTo`, but then every test would have to remember to do so. An extra reason parameter would change the declared interface and still let the two values disagree. A small file-local function with a `switch` over the status keeps the signature as it is. The comment about "Found" becomes false, so it has to go too.

With status 301, the present code gives `reason` "Found" and the new code gives "Moved Permanently". Status 307 likewise goes from "Found" to "Temporary Redirect", 303 becomes "See Other" and 308 becomes "Permanent Redirect". With 302, the result is "Found" both before and after. A call such as `redirectTo("/new")` relies on the default status of 302, so it sees no difference.

The remaining question is what to do with a status outside those five. I keep "Found" as the fallback, so a less usual value such as 300 gets the phrase it gets today. I prefer that to an empty phrase or an assertion, because a test may pass an odd status on purpose. A test should pin the phrase for 301, 302, 303, 307 and 308, and check that `status` and the `Location` header still hold what the caller passed. No such test exists as far as I know, and any check that expects "301 Found" would need correcting, though I think one is unlikely.

@@ -11,6 +11,23 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The standard reason phrase of a redirect status. 302 and any status not listed give "Found".
+static QByteArray redirectReason(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return "Found";
+    }
+}
 
 QByteArray RecordingHttpServer::Request::header(const QByteArray &name) const
 {
@@ -73,8 +90,7 @@
 {
     Response r;
     r.status = status;
-    // The reason is always "Found", so a 301 goes out as "301 Found".
-    r.reason = "Found";
+    r.reason = redirectReason(status);
     r.headers << qMakePair(QByteArray("Location"), location);
     return r;
 }
